The long-line tests mostly compare the text's bytes. The mapping between places in the text and places in the buffer is checked only at a few fixed spots, so a fault in it could go unnoticed, even though the caret, the selection and the line numbers rest on it.

Please extend these tests to cover positions on both sides of a view break, lines of the text against lines of the view, and breaks surviving edits, Undo and Redo. The break bookkeeping should also be tested without a widget. The existing checks stay, and the program itself does not change.

The view adds line breaks to the buffer so that a long line is laid out in pieces, and TextArea has to hide them from everybody who works with the text. That takes two things: stripping the breaks out of the bytes, and translating positions and lines in both directions. The present tests are strong on the first and thin on the second. After the load, for example, they compare `lineStart(2)` with one computed offset, and that is a single line of the text.

The split test shows the same bias. For each break it asserts that the buffer holds a `'\n'` there, and for the Japanese case that no character is cut. It does not ask what text position the break corresponds to. A `shownPosition` that stopped before the break instead of after it would pass that loop.

An example makes the gap concrete. The OneOver case is 17 `x` bytes with a limit of 16, so its one break should stand at buffer position 16. Today the loop only reads that byte. With the new checks, `realPosition(16)` gives 16, `shownPosition(16)` must give 17, the range from 0 to 16 must strip to 16 `x` bytes, and the range from 16 to the end must strip to the one remaining `x`.

I want the same property checked on a real TextArea, and after many kinds of edit, so a helper fits better than repeated assertions. `expectPositionsAgree` states what must hold whatever the user did. The buffer is longer than the text by exactly the number of breaks, the breaks ascend, each one is a `'\n'`, and both sides of a break are one place in the text. If the break with index `i` stands at `at`, that place is `at - i`.

One edge case shapes that helper. When everything between two breaks is deleted, the breaks probably end up next to each other, because the header says that a break at either end of a range stays out of it. For that reason I do not demand that `shownPosition` returns exactly `at + 1` there. I only require that going to the buffer and back gives the same text position, which is true for neighbouring breaks too. The exact value is demanded in the split test, where the text is freshly split and nothing has been deleted.

Lines need a separate helper, because their rule is weaker after arbitrary edits. If a deletion leaves a carriage return directly before a break, the component reads the two as one line end, and the number of buffer lines is no longer the text's lines plus the breaks. So `expectLinesAgree` is used only on loaded texts and on the text with a long line pasted into it, where breaks fall inside long lines. It walks the text's lines, requires that their buffer lines follow one another without a gap, and requires that `textLine` leads back from each of them.

The random test is the best place for the position helper, since it already types, deletes, replaces, pastes and loads. Calling the helper before the edit lambda returns its bytes covers every edit it makes. Calling it in the final Undo and Redo loops covers the long way back and forth. The existing assertions there compare bytes with earlier states, and they stay as they are.

A failure in the random test is hard to read, though, because many steps come before it. ShownBreaks has a small interface of its own and needs no widget, so I also test it directly. A small struct, `ShownBuffer`, keeps a byte array and tells the breaks of each insertion and deletion before making it, which is the order the header prescribes. With a limit of 16, a text of about 60 bytes has enough breaks to be interesting.

For deletions I choose four ranges by their relation to the breaks: ending right before one, taking one alone, starting right after one, and spanning two. The positions expected afterwards follow from arithmetic on the loaded ones. Breaks before the range stay, those inside it disappear, and later ones move back by its length. If the first break stands at 16 and the three bytes before it go, it must be at 13, and Undo must put it back at 16. The cases derive their ranges from the loaded positions instead of fixing 16, because a piece may carry the rest of a Japanese character.

Insertions need another distinction. A `'\n'` the user types is text, while the same byte announced with `insertedBreak` belongs to the view. Both are one byte in the buffer, so only the bookkeeping can tell them apart, and it has to remember the difference through Undo and Redo. The first case must therefore lengthen the text by one byte and the second must leave it unchanged. A third case inserts a split long text, which contains breaks of its own. Each case goes through Undo and Redo twice, so that an entry lost on the first round shows on the second.

On the widget, I add a test for the caret and the selection around each break. Its first line is `3 * ShownLineLimit` bytes, which is 49152, so there are at least two breaks. It goes to the column before, at and after every break, and expects the selection span and the caret place to agree with the text. It also selects the two characters around a break. The result must be `xx`, not three bytes with a line end in the middle.

The cut in the load test is worth following one step further. `3 * ShownLineLimit` lies past the end of that text, so the cut takes everything from byte 10 onwards, including all the breaks. I expect none to be left, and I expect one Undo to restore the bytes and the same positions that stood there after loading. The text was loaded with a fresh history, so that single Undo can only concern the cut.

The paste test and the Backspace and Delete test get smaller additions. After Redo of a paste, the positions and the lines must agree, as the bytes already do. For the key test I undo until nothing is left to undo instead of counting steps, because the component may join neighbouring deletions into one step. The original text must then be back.

I considered asserting the longest shown piece after each random edit as well. The declarations do not promise that edits such as a deletion that joins two pieces always split them again at once, so such a check could fail on correct behaviour. I keep to properties that the declarations state or that follow from existing checks. All the new code uses functions the headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,54 @@
     for (qsizetype i = 0; line.size() < size; ++i)
         line += i % 5 == 0 ? QByteArray("\xe6\x97\xa5") : QByteArray(1, char(seed + i % 26));
     return line;
+}
+
+// Whatever was edited: each break is a '\n' of the buffer that the text does not count, and its
+// two sides are one place of the text.
+void expectPositionsAgree(const TextArea& area) {
+    const ShownBreaks& breaks = area.shownBreaks();
+    const QByteArrayView shown = area.shownBytes();
+    EXPECT_EQ(area.byteLength(), area.bytes().size());
+    EXPECT_EQ(shown.size(), area.byteLength() + breaks.count());
+    EXPECT_EQ(area.textPosition(shown.size()), area.byteLength());
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < breaks.count(); ++i) {
+        const qsizetype at = breaks.positions()[i];
+        ASSERT_GT(at, previous);
+        ASSERT_LT(at, shown.size());
+        previous = at;
+        EXPECT_EQ(shown[at], '\n') << at;
+        EXPECT_TRUE(breaks.isBreak(at)) << at;
+        const qsizetype place = at - i;
+        EXPECT_EQ(area.textPosition(at), place);
+        EXPECT_EQ(area.textPosition(at + 1), place);
+        EXPECT_EQ(area.textPosition(area.shownPosition(place)), place);
+    }
+}
+
+// In a text whose breaks all stand within long lines: the buffer's lines are the text's lines in
+// order, each with its pieces. The text's lines end in LF or CR LF.
+void expectLinesAgree(const TextArea& area, const QByteArray& text) {
+    ASSERT_EQ(area.lines(), area.lineCount() + area.shownBreaks().count());
+    qsizetype start = 0;
+    long next = 0;
+    for (long line = 0; line < area.lineCount(); ++line) {
+        EXPECT_EQ(area.lineStart(line), start) << line;
+        const long first = area.shownLine(line);
+        const long last = area.lastShownLine(line);
+        EXPECT_EQ(first, next) << line;
+        EXPECT_LE(first, last) << line;
+        EXPECT_EQ(area.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                     static_cast<unsigned long>(first)),
+                  area.shownPosition(start))
+            << line;
+        for (long shown = first; shown <= last; ++shown)
+            EXPECT_EQ(area.textLine(shown), line) << shown;
+        next = last + 1;
+        start = text.indexOf('\n', start) + 1;
+    }
+    EXPECT_EQ(next, area.lines());
+    EXPECT_EQ(area.lineStart(area.lineCount()), text.size());
 }
 
 TEST(ShownBreaks, SplitsLongLinesOnlyBetweenCharacters) {
@@ -64,6 +112,11 @@
             }
             for (qsizetype b : breaks.positions()) {
                 ASSERT_EQ(shown[b], '\n');
+                // The text's place there is after the break, and divides the text's bytes.
+                const qsizetype place = breaks.realPosition(b);
+                EXPECT_EQ(breaks.shownPosition(place), b + 1) << piece;
+                EXPECT_TRUE(breaks.strip(shown, 0, b) == c.text.left(place)) << piece;
+                EXPECT_TRUE(breaks.strip(shown, b, shown.size()) == c.text.mid(place)) << piece;
                 // Never before a continuation byte of a valid character.
                 if (c.name == std::string("Japanese")) {
                     EXPECT_NE(static_cast<unsigned char>(shown[b + 1]) & 0xC0, 0x80) << b;
@@ -75,6 +128,114 @@
                 run = ch == '\n' || ch == '\r' ? 0 : run + 1;
                 EXPECT_LE(run, limit + 3);
             }
+        }
+    }
+}
+
+// A buffer edited as the component edits it: the breaks are told of each edit before it is made.
+struct ShownBuffer {
+    static constexpr qsizetype Limit = 16;
+
+    explicit ShownBuffer(const QByteArray& text) {
+        shown = breaks.split(text, 0, Limit);
+        breaks.appended(0, shown.size(), false);
+    }
+    void insert(qsizetype at, const QByteArray& bytes, EditOrigin origin) {
+        breaks.inserting(at, bytes.size(), origin);
+        shown.insert(at, bytes);
+    }
+    void remove(qsizetype at, qsizetype length, EditOrigin origin) {
+        breaks.deleting(at, length, origin);
+        shown.remove(at, length);
+    }
+    QByteArray text() const { return breaks.strip(shown); }
+
+    QByteArray shown;
+    ShownBreaks breaks;
+};
+
+// A deletion takes the breaks within it and moves those after it; Undo and Redo do the same again.
+TEST(ShownBreaks, FollowADeletionItsUndoAndItsRedo) {
+    const QByteArray text = longLine(60);
+    const std::vector<qsizetype> loaded = ShownBuffer(text).breaks.positions();
+    ASSERT_GE(loaded.size(), 3u);
+    const struct {
+        const char* name;
+        qsizetype at;
+        qsizetype length;
+        qsizetype lost;
+    } cases[] = {
+        {"BeforeABreak", loaded[0] - 3, 3, 0},
+        {"ABreakAlone", loaded[0], 1, 1},
+        {"AfterABreak", loaded[0] + 1, 2, 0},
+        {"AcrossTwo", loaded[0] - 2, loaded[1] - loaded[0] + 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBuffer buffer(text);
+        const qsizetype end = c.at + c.length;
+        const QByteArray removed = buffer.shown.mid(c.at, c.length);
+        const qsizetype start = buffer.breaks.realPosition(c.at);
+        QByteArray left = text;
+        left.remove(start, buffer.breaks.realPosition(end) - start);
+        std::vector<qsizetype> moved;
+        for (qsizetype b : loaded) {
+            if (b < c.at || b >= end)
+                moved.push_back(b < c.at ? b : b - c.length);
+        }
+        buffer.remove(c.at, c.length, EditOrigin::User);
+        EXPECT_EQ(buffer.breaks.count(), qsizetype(loaded.size()) - c.lost);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(buffer.breaks.positions(), moved) << round;
+            EXPECT_TRUE(buffer.text() == left) << round;
+            buffer.insert(c.at, removed, EditOrigin::Undo);
+            EXPECT_EQ(buffer.breaks.positions(), loaded) << round;
+            EXPECT_TRUE(buffer.text() == text) << round;
+            buffer.remove(c.at, c.length, EditOrigin::Redo);
+        }
+    }
+}
+
+// A line end the user inserts is text, a break put in is not, and Undo and Redo keep them apart.
+TEST(ShownBreaks, TellInsertedBreaksFromInsertedLineEnds) {
+    const QByteArray text = longLine(60);
+    const qsizetype at = 4; // before the first break: the text's position too
+    enum class Kind { Text, Break, Split };
+    const struct {
+        const char* name;
+        Kind kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"LineEnd", Kind::Text, "\n"},
+        {"Break", Kind::Break, "\n"},
+        {"LongText", Kind::Split, longLine(40, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBuffer buffer(text);
+        const std::vector<qsizetype> loaded = buffer.breaks.positions();
+        QByteArray inserted = c.bytes;
+        if (c.kind == Kind::Split) {
+            buffer.breaks.setLineSoFar(at);
+            inserted = buffer.breaks.split(c.bytes, at, ShownBuffer::Limit);
+            ASSERT_GT(inserted.size(), c.bytes.size());
+        }
+        buffer.insert(at, inserted, EditOrigin::User);
+        if (c.kind == Kind::Split)
+            buffer.breaks.insertedSplit();
+        else if (c.kind == Kind::Break)
+            buffer.breaks.insertedBreak(at);
+        QByteArray expected = text;
+        if (c.kind != Kind::Break)
+            expected.insert(at, c.bytes);
+        const std::vector<qsizetype> after = buffer.breaks.positions();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(buffer.breaks.positions(), after) << round;
+            EXPECT_TRUE(buffer.text() == expected) << round;
+            buffer.remove(at, inserted.size(), EditOrigin::Undo);
+            EXPECT_EQ(buffer.breaks.positions(), loaded) << round;
+            EXPECT_TRUE(buffer.text() == text) << round;
+            buffer.insert(at, inserted, EditOrigin::Redo);
         }
     }
 }
@@ -96,6 +257,9 @@
     // Lines of the text, not of the view.
     EXPECT_EQ(area.shownLine(2), area.lines() - 1);
     EXPECT_EQ(area.lineStart(2), text.lastIndexOf('\n') + 1);
+    expectPositionsAgree(area);
+    expectLinesAgree(area, text);
+    const std::vector<qsizetype> loadedBreaks = area.shownBreaks().positions();
     area.goTo({2, ShownLineLimit + 10});
     EXPECT_EQ(area.caretPlace(), (TextArea::Place{2, ShownLineLimit + 10}));
     area.goTo({3, 2});
@@ -131,6 +295,11 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().toUtf8() ==
                 text.mid(10, 3 * ShownLineLimit - 10));
     EXPECT_TRUE(area.bytes() == text.left(10) + text.mid(3 * ShownLineLimit));
+    EXPECT_TRUE(area.shownBreaks().empty());
+    // Undo brings the bytes back with the breaks that stood in them.
+    area.undo();
+    EXPECT_TRUE(area.bytes() == text);
+    EXPECT_EQ(area.shownBreaks().positions(), loadedBreaks);
 }
 
 // A long line pasted is shown in pieces too, and one Undo takes the paste back whole.
@@ -155,6 +324,8 @@
         EXPECT_TRUE(area.shownBreaks().empty());
         area.redo();
         EXPECT_TRUE(area.bytes() == expected);
+        expectPositionsAgree(area);
+        expectLinesAgree(area, expected);
     }
 }
 
@@ -176,6 +347,34 @@
     expected.remove(at - 1, 1);
     EXPECT_TRUE(area.bytes() == expected);
     EXPECT_EQ(area.shownBreaks().count(), 1);
+    expectPositionsAgree(area);
+    // The component may join the two deletions into one step.
+    while (area.isUndoAvailable())
+        area.undo();
+    EXPECT_TRUE(area.bytes() == text);
+    expectPositionsAgree(area);
+}
+
+// The caret and the selection are told in the text's places, beside a break as elsewhere.
+TEST(LongLines, CaretAndSelectionBesideABreakAreTheTexts) {
+    const QByteArray text = QByteArray(3 * ShownLineLimit, 'x') + "\ntail";
+    TextArea area;
+    area.setBytes(text);
+    ASSERT_GE(area.shownBreaks().count(), 2);
+    expectLinesAgree(area, text);
+    for (qsizetype b : area.shownBreaks().positions()) {
+        const qsizetype at = area.textPosition(b);
+        for (qsizetype place : {at - 1, at, at + 1}) {
+            area.goTo({1, long(place) + 1});
+            EXPECT_EQ(area.caretPlace(), (TextArea::Place{1, long(place) + 1}));
+            EXPECT_EQ(area.selectedSpan().start, place);
+            EXPECT_EQ(area.selectedSpan().end, place);
+        }
+        area.select(at - 1, at + 1);
+        EXPECT_EQ(area.selectedSpan().start, at - 1);
+        EXPECT_EQ(area.selectedSpan().end, at + 1);
+        EXPECT_TRUE(area.selectedBytes() == "xx") << at;
+    }
 }
 
 // Typing, deleting across breaks, replacing and loading over the text, then undoing and redoing
@@ -235,6 +434,7 @@
             break;
         }
         }
+        expectPositionsAgree(area);
         return area.bytes().toByteArray();
     };
     const auto seenBefore = [&](const QByteArray& now) {
@@ -253,11 +453,13 @@
     }
     while (area.isUndoAvailable()) {
         area.undo();
+        expectPositionsAgree(area);
         ASSERT_TRUE(seenBefore(area.bytes().toByteArray()));
     }
     EXPECT_TRUE(area.bytes() == original);
     while (area.isRedoAvailable()) {
         area.redo();
+        expectPositionsAgree(area);
         ASSERT_TRUE(seenBefore(area.bytes().toByteArray()));
     }
     // The last edits, undone at the end, come back.
